The opening comment of the crash demo image tests says the image matches a closed recording after each update, but the checks prepare an image at most twice before writing it. Stale bytes left over from earlier updates could therefore go unnoticed. Cover a session prepared update by update, with quiet stretches and a marker set on the way, and streams that end at any bit of a byte. Also check what happens on disk: an earlier demo is replaced whole, a folder in the way is left alone, a new file name counts from the next prepare, and no temporary file stays behind, including after a fault.

The comment at the top of this suite makes a strong promise: prepared after each update, the image is byte for byte the file that a recording closed at that update would give. The application relies on that promise, because a fault can come at any update and the image prepared last is what gets written. I want the suite to follow a session the way the application probably drives it, with one prepare per update, and to compare the result at each of those updates.

The reason repetition matters lies in how CrashDemoImage is declared. It holds two slots, builds the next image in the slot that is not published, and then publishes that slot through an atomic index. The first two prepares can each fill a slot that has never been used. From the third prepare on, a slot is reused that still holds the head, the tail and the path of an older update. A mistake such as appending to the old tail instead of replacing it shows only from then on.

The tail is the part most likely to give such a mistake away, because its length goes up and down. It holds the stream's last partial byte, the time padding and the closing command. DemoStream pads gaps longer than 15 updates, so the tail grows during a quiet stretch and drops back once a command is recorded. A session that alternates quiet stretches with commands therefore asks a slot to hold a short tail after a longer one.

The present fixture makes this awkward. Its Prepare takes only an update and always goes to image_. WriteNow freezes an image for good, so a single image can be compared with its expected file only once. I add an overload that takes the image as well, and the old form forwards to it with image_. Existing calls keep their meaning, and the seed, the version text, the markers and the stream are still passed in a single place.

For the session I add RecordUpdate, which records what one update brings. On every twentieth update it writes a key down, on the update after that a short mouse move, and at update 30 it adds a marker named "flop". On all other updates it writes nothing. It writes commands only at the update it is given, which is important here: an image prepared at an update earlier than the last recorded command would describe a recording that cannot exist.

The session test holds forty images, one for each update from 0 to 39. At each update, every image not yet written is prepared, and then the image of that update is written and compared with ClosedFile. The image for update 19 has then been prepared twenty times, and the one for update 39 forty times. The alternative is a fresh image per update that replays the whole session from the start, but this needs a fresh stream each time and says the same thing less directly. Another alternative is to add a way to thaw an image, which would weaken the class just for a test.

Some values show what the session reaches. At update 16 the last command is the mouse move at update 1, so the gap is 15 and the closing command needs no padding before it. At update 17 the gap is 16, so a padding command comes first and the tail holds two commands. At update 21 a new mouse move has just been recorded, the gap is 0, and the tail is back to the closing command alone. With the present helper, Prepare(17) followed by Prepare(21) on image_ touches two slots once each. In the new loop, both of those updates land in slots that have already held several tails.

The marker at update 30 does for the head what the quiet stretches do for the tail. From that update on, the marker block has one more entry, and both slots have to take it in turn. ClosedFile reads markers_ at the moment of the comparison, so the expected file changes at the same update as the image. No separate expectation is needed.

The session does not promise that the stream ends at every position within a byte, since that depends on how many bits each command takes. I prefer to pin this down by construction. The second new test writes one header and then adds a single set bit before each of eight comparisons, so the eight stream lengths cover all eight remainders modulo 8. The added bits are ones, because a lost partial byte would then differ from the expected file, while zeros could hide the loss. They form no real command, which is acceptable here because the test compares bytes and does not play the stream.

The other group of checks concerns the file itself. WriteSpansToFile is documented to write a temporary file beside the target and rename it over the target, whole or not at all. A player who crashes twice will normally have an earlier demo at the same name. I put 5000 bytes of 'x' there, far more than this small recording takes, so a write over the old file without truncation would leave a visible remainder. The test also checks that preparing alone leaves the old contents in place, since only the write may touch the disk.

The failing direction needs a case as well. With a folder at the demo's name the write must return false, the folder must still be there, and nothing may be left beside it. I use a folder because the platform header names it explicitly as something that is left alone. Removing write permission from the directory would be another way to force a failure, but it has no effect when the tests run as root.

SetFile has a rule that is easy to break by accident: a new name is taken at the next Prepare. If the file is renamed after the image is prepared, a write must still go to the old name, because the signal handler can only use the path stored in the published slot. The test shows both halves. image_ is renamed after its prepare and writes zoltapp.dmo, while a second image is prepared again after the rename and writes later.dmo. The folder listing after the first write shows that only the old name exists at that point.

These checks need a list of what a folder holds, so I add NamesIn, which returns the sorted entry names. Sorting matters because a directory iterator gives no fixed order. I compare the whole list and do not search for names containing ".tmp-", since the full comparison also catches a leftover whose naming scheme changes later. The helper needs the algorithm header for the sort, and the session test needs the array header.

The same listing fits the faulting-process test, right after the check of the report's first line. The report and the demo are both written from inside the signal handler there, so that is where a leftover temporary file would matter most. After the child has died, the folder should hold exactly crash.txt and zoltapp.dmo. The existing checks of the report text and of the demo's bytes stay as they are. All the new expectations follow from what the headers document, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The demo a fault writes: prepared after each update, it is byte for byte
 // the file a recording closed at that update would give, reads back as a
-// demo, and is written from the crash handler of a process that faults.
+// demo, takes the place of an earlier demo whole (or leaves what is in the
+// way alone), and is written from the crash handler of a process that faults.
 #include "framework/app/CrashDemoImage.h"
 #include "framework/app/CrashHandler.h"
 #include "platform/crash/CrashService.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CrashDemoImageTest : public ::testing::Test {
@@ -61,7 +74,28 @@
         return file.Serialize();
     }
 
-    void Prepare(int update) { image_.Prepare(0xC0FFEE, "1.5", markers_, stream_, update); }
+    // What one update of a session adds: two updates with a command in every
+    // twenty, quiet ones between them, and a marker on the way.
+    void RecordUpdate(int update)
+    {
+        if (update % 20 == 0) {
+            stream_.WriteHeader(update, false, Zolt::kDemoKeyDown);
+            stream_.Data().PutByte('A');
+        }
+        if (update % 20 == 1) {
+            stream_.WriteHeader(update, true, Zolt::kDemoShortMouseMove);
+            stream_.Data().PutBits(9, 6);
+            stream_.Data().PutBits(uint32_t(-2) & 63, 6);
+        }
+        if (update == 30)
+            markers_.push_back({"flop", update});
+    }
+
+    void Prepare(int update) { Prepare(image_, update); }
+    void Prepare(Zolt::CrashDemoImage& image, int update)
+    {
+        image.Prepare(0xC0FFEE, "1.5", markers_, stream_, update);
+    }
 
     platform::testing::ScopedTempFolder dir_;
     std::string file_ = dir_ / "zoltapp.dmo";
@@ -93,6 +127,36 @@
               (std::vector<std::string>{"short 0", "long 31", "long 31", "long 3", "long 7", "long 31", "long 31",
                                         "long 31", "long 31"}))
         << "quiet stretches bridged by padding, then the closing command at 100";
+}
+
+TEST_F(CrashDemoImageTest, PreparedAtEveryUpdateItIsTheClosedFileAtEachOfThem)
+{
+    // A write freezes its image, so each update has one of its own, prepared
+    // at every update up to it.
+    std::array<Zolt::CrashDemoImage, 40> images;
+    for (Zolt::CrashDemoImage& image : images)
+        image.SetFile(file_);
+    for (size_t at = 0; at < images.size(); ++at) {
+        const int update = int(at);
+        RecordUpdate(update);
+        for (size_t i = at; i < images.size(); ++i)
+            Prepare(images[i], update);
+        ASSERT_TRUE(images[at].WriteNow()) << "update " << update;
+        ASSERT_EQ(ReadBytes(file_), ClosedFile(stream_, update)) << "update " << update;
+    }
+}
+
+TEST_F(CrashDemoImageTest, AStreamEndingAtAnyBitOfAByteKeepsItsLastBits)
+{
+    stream_.WriteHeader(1, false, Zolt::kDemoMouseEnter);
+    for (int i = 0; i < 8; ++i) {
+        stream_.Data().PutBits(1, 1); // ends one bit further each time
+        Zolt::CrashDemoImage image;
+        image.SetFile(file_);
+        Prepare(image, 5);
+        ASSERT_TRUE(image.WriteNow()) << stream_.Data().BitLength() << " bits";
+        ASSERT_EQ(ReadBytes(file_), ClosedFile(stream_, 5)) << stream_.Data().BitLength() << " bits";
+    }
 }
 
 TEST_F(CrashDemoImageTest, AStreamThatGrewPastAMegabyteBetweenPreparesIsWrittenWhole)
@@ -136,6 +200,46 @@
     other.Prepare(0xC0FFEE, "1.5", markers_, stream_, 200);
     ASSERT_TRUE(other.WriteNow());
     EXPECT_EQ(ReadBytes(file_), first);
+}
+
+TEST_F(CrashDemoImageTest, AWriteReplacesAnEarlierDemoAndLeavesNothingBesideIt)
+{
+    const std::string earlier(5000, 'x'); // longer than the demo to come
+    platform::testing::WriteTestFile(file_, earlier);
+    RecordSome(3);
+    Prepare(100);
+    EXPECT_EQ(platform::testing::ReadTestFile(file_), earlier) << "only the write touches the file";
+    ASSERT_TRUE(image_.WriteNow());
+    EXPECT_EQ(ReadBytes(file_), ClosedFile(stream_, 100));
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"zoltapp.dmo"}));
+}
+
+TEST_F(CrashDemoImageTest, AFolderInTheWayFailsTheWriteAndIsLeftAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    RecordSome(3);
+    Prepare(100);
+    EXPECT_FALSE(image_.WriteNow());
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"zoltapp.dmo"}));
+}
+
+TEST_F(CrashDemoImageTest, ANewFileNameCountsFromTheNextPrepare)
+{
+    const std::string later = dir_ / "later.dmo";
+    RecordSome(3);
+    Prepare(100);
+    image_.SetFile(later);
+    ASSERT_TRUE(image_.WriteNow());
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"zoltapp.dmo"}));
+
+    Zolt::CrashDemoImage renamed;
+    renamed.SetFile(file_);
+    Prepare(renamed, 100);
+    renamed.SetFile(later);
+    Prepare(renamed, 101);
+    ASSERT_TRUE(renamed.WriteNow());
+    EXPECT_EQ(ReadBytes(later), ClosedFile(stream_, 101));
 }
 
 // The image as the crash handler of a faulting process writes it: after the
@@ -157,6 +261,8 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << text.str();
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"crash.txt", "zoltapp.dmo"}))
+        << "no temporary file stays behind";
     RecordSome(3);
     EXPECT_EQ(ReadBytes(file_), ClosedFile(stream_, 77));
 }
